A request to stop that arrives just after a wait has looked for one, but before the system call has begun to sleep, goes unnoticed until that sleep ends. WaitForEvent can then block until the next whole second, and Sleep can run for its full duration. Both are meant to raise the interruption error as soon as a request has come. Close that gap in both waits, for a signal delivered to the waiting thread. Other signals must still not shorten a wait, and its deadlines, wait limits and woken-by-descriptor behaviour should stay as they are.

Both blocking calls of the runtime follow the same pattern today. They call RaiseIfInterrupted, then enter a system call, and if that call fails with EINTR they call RaiseIfInterrupted again. WaitForEvent does this around poll, Sleep around nanosleep. This works when the signal arrives before the look or while the thread is already asleep in the kernel.

It doesn't work in between. A request to stop is only recorded by its handler, and the next wait is expected to raise it. If the signal arrives after RaiseIfInterrupted has returned and before poll or nanosleep has started, the handler runs, records the request and returns. The system call then starts with no signal pending, so nothing interrupts it, and the request stays unseen until the sleep ends by itself.

The cost depends on the wait. Suppose WaitForEvent is entered when the monotonic clock reads 12.300 s, with no wait limit and no descriptor ready. The deadline is 13 s and the timeout is 700 ms. A signal in the gap is recorded, but poll still blocks for the whole 700 ms and then returns 0, so the function returns normally and only the next wait raises. For Sleep(5000) the same accident costs the full five seconds, because nanosleep returns 0 and the loop that would look again is never entered. The comment there says that the carrier wait sleeps in this function and that a request ends it at once, which is not true in this window.

Another RaiseIfInterrupted closer to the system call would narrow the window but not close it. Cutting the sleep into short slices would bound the delay, at the price of waking an idle program many times a second, and it would still not be immediate. The handler could write to a pipe that the wait polls, which is a sound technique, but the handlers are armed elsewhere and the change would spread beyond the runtime.

The direct remedy is to block the thread's signals before looking, and to let the kernel unblock them in the same step in which it goes to sleep. ppoll exists for exactly this: it takes a signal mask, installs it atomically with the start of the wait and restores the previous one afterwards. If the signal arrives after the look, it stays pending, and ppoll returns with EINTR immediately instead of sleeping, unless a descriptor is already ready.

I put the blocking into a small scope object, SignalHold, whose destructor restores the previous mask. That matters because RaiseIfInterrupted throws while the signals are blocked, and the mask has to be restored on that path as well as on a normal return. It uses pthread_sigmask, since the program also has a helper thread for name lookups and the effect of sigprocmask is unspecified in a process with several threads.

I block everything except the signals that a fault of the program raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Naming only the stop signals would tie this code to the list that the handlers are armed with, and the two could drift apart. Blocking the rest is harmless because the section is short and ppoll runs under the thread's earlier mask, so a signal the thread accepted before is still accepted during the sleep.

Both waits then share one function, SleepUntil, which takes an absolute deadline in monotonic nanoseconds and the descriptors to poll. Each turn of its loop looks for a request, computes what is left and calls ppoll. EINTR leads back to the look, so a stop request raises there, while any other signal simply makes the thread sleep for the remaining time. Any other result, including a failure that isn't EINTR, returns as it does today.

In the 12.300 s example, a signal that arrives right after the look now stays pending, ppoll lets the handler run and returns -1 with EINTR, and the next look raises the interruption error, with practically none of the 700 ms spent. Sleep(5000) behaves the same way. If instead an unrelated signal arrives two seconds into that Sleep, the next turn finds about 3000 ms left and sleeps those.

The present timeout is rounded up to whole milliseconds and is at least 1, so that the clock has surely moved on when poll returns. ppoll takes a timespec, so the exact remainder can be passed: 0.4 ms before a whole second, poll is given 1 ms and ppoll is given 400000 ns. A timeout doesn't expire early, so the clock has still reached the deadline. When the deadline has already passed after an interruption, the remainder is clamped to 0 and ppoll returns at once, which replaces the explicit comparison after each EINTR.

With the loop gone, what remains of WaitForEvent is the choice of descriptors and of the deadline. I give each its own private function, so that the wait itself is one call. The rules stay as they are: descriptors below 0 are skipped, the deadline is the next whole second, and a positive wait limit can bring it forward. A limit of 0 is treated like no limit today, and I leave that alone because it is a separate question. The look for a request now comes after the sources have been asked for their descriptors and limit; those are const queries, so the order should not matter.

Sleep keeps its own first look and its early return for zero or negative durations, so Sleep(0) still raises when a request has been recorded and never reaches the system call. For a positive duration it passes an empty descriptor list, and ppoll with no descriptors is a plain sleep with a signal mask.

Some limits remain. If a descriptor is ready at the same moment as the signal, ppoll may report the descriptor; the handler then runs when the hold ends, and the next wait raises, which is no worse than now. A signal that the system hands to another thread doesn't interrupt this one, before or after. ppoll is also less widespread than poll: Linux and the BSDs have it, macOS doesn't. The default device path /dev/ttyS suggests that Linux is the target, but the supported platforms should be checked.

A test can make the gap deterministic by blocking a stop signal in the test thread, raising it and calling the wait with a source whose WaitDescriptor unblocks it; that covers a request that arrives while the wait is being prepared. The narrow window itself is hard to hit on purpose, so a repeated run with a signal at varying delays around the start of Sleep, checking that it always raises well before its duration, is the realistic check. I would also pin down that a harmless signal doesn't shorten Sleep, and that the thread's signal mask is the same after a normal return and after a raise.

@@ -1,12 +1,14 @@
 #include "os/runtime-posix.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,30 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Holds back this thread's signals while it lives, except those that a fault of the program
+// raises. A request to stop then can't slip in between the look for one and the system call that
+// sleeps: it stays pending until that call lets the signals in.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+      ::sigdelset(&held, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The thread's signal mask from before the hold, for the system call that sleeps.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // The monotonic clock in nanoseconds: a wall-clock jump can't stretch or cut short a wait.
 int64_t MonotonicNs() {
   timespec now{};
@@ -31,7 +57,25 @@
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// A network port, woken by its socket in the runtime's poll(2).
+// Sleeps until a descriptor is ready or the monotonic clock reaches the deadline (in nanoseconds),
+// whichever comes first. A request to stop raises the interruption error, also when it comes just
+// as the sleep begins; after any other signal the sleep goes on.
+void SleepUntil(int64_t deadline, std::vector<pollfd> fds) {
+  const SignalHold hold;
+  for (;;) {
+    // A request that comes after this look stays pending. ppoll(2) lets the signals in and sleeps
+    // in one step, so such a request ends it with EINTR at once, unless a descriptor is ready.
+    RaiseIfInterrupted();
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicNs());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, &hold.before());
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
+// A network port, woken by its socket in the runtime's ppoll(2).
 class PosixSocketComm final : public SocketComm, public PollSource {
  public:
   PosixSocketComm(PollingRuntime& runtime, const NetAddress& address, int64_t limit_ms)
@@ -55,7 +99,7 @@
   PollingRuntime& runtime_;
 };
 
-// The operating system's runtime: the monotonic clock, poll(2) over the sources' descriptors.
+// The operating system's runtime: the monotonic clock, ppoll(2) over the sources' descriptors.
 class PosixRuntime final : public PollingRuntime {
  public:
   explicit PosixRuntime(PortDeviceResolver device_for_port)
@@ -76,34 +120,14 @@
   void DoEvents() override { sources_.DeliverAll(); }
 
   void WaitForEvent() override {
-    RaiseIfInterrupted();
-    std::vector<pollfd> fds;
-    for (const PollSource* source : polled_) {
-      const int fd = source->WaitDescriptor();
-      if (fd >= 0) fds.push_back(pollfd{fd, source->WaitEvents(), 0});
-    }
-    const int limit_ms = sources_.WaitLimitMs();
-    int64_t now = MonotonicNs();
-    int64_t deadline = (now / kNsPerSecond + 1) * kNsPerSecond;
-    if (limit_ms > 0) deadline = std::min(deadline, now + limit_ms * kNsPerMs);
-    for (;;) {
-      // Rounded up, and at least 1 ms, so that the clock has surely moved on when it returns.
-      const int64_t timeout = std::max<int64_t>(1, (deadline - now + kNsPerMs - 1) / kNsPerMs);
-      if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) >= 0 || errno != EINTR) return;
-      // A signal cut the wait short: a request to stop ends it here, not at the deadline.
-      RaiseIfInterrupted();
-      now = MonotonicNs();
-      if (now >= deadline) return;
-    }
+    SleepUntil(WaitDeadlineNs(), WaitDescriptors());
   }
 
   void Sleep(int milliseconds) override {
     RaiseIfInterrupted();
     if (milliseconds <= 0) return;
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * kNsPerMs};
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-      RaiseIfInterrupted();  // the carrier wait sleeps here; a request to stop ends it at once
-    }
+    // The carrier wait sleeps here; a request to stop ends it at once.
+    SleepUntil(MonotonicNs() + milliseconds * kNsPerMs, {});
   }
 
   // A port's [Ports] entry picks its kind at each opening: a device, or a network port.
@@ -141,6 +165,25 @@
   }
 
  private:
+  // What a wait polls: each source's descriptor just now, with the events to wait for on it.
+  std::vector<pollfd> WaitDescriptors() const {
+    std::vector<pollfd> fds;
+    for (const PollSource* source : polled_) {
+      const int fd = source->WaitDescriptor();
+      if (fd >= 0) fds.push_back(pollfd{fd, source->WaitEvents(), 0});
+    }
+    return fds;
+  }
+
+  // When a wait ends at the latest, on the monotonic clock: at its next whole second, or earlier
+  // if a source's wait limit passes before that.
+  int64_t WaitDeadlineNs() const {
+    const int limit_ms = sources_.WaitLimitMs();
+    const int64_t now = MonotonicNs();
+    const int64_t next_second = (now / kNsPerSecond + 1) * kNsPerSecond;
+    return limit_ms > 0 ? std::min(next_second, now + limit_ms * kNsPerMs) : next_second;
+  }
+
   // The configured device for a port, else the platform's: port n is /dev/ttyS<n-1>.
   static std::string DevicePath(int16_t port, const std::wstring& configured) {
     if (!configured.empty()) return ToLocale(configured);
